The run window shows each step's title and status lines in full, however many there are. A step with many lines stretches the dialog, possibly beyond the screen, and one long line makes it very wide. That size remains its minimum even after another step takes over.

Please keep the window to a sensible size. It should still grow for a moderate number of lines; beyond that the text should scroll by mouse and with Page Up and Page Down. Long lines should wrap, and a step that comes into view should start at its top. Cancel must keep the keyboard focus.

Each step has a page in the QStackedWidget panels_, and today that page is a bare QLabel with centred text. Render writes the panel's title, a blank line and every status line into that label. A CPanel may have any number of lines, so the label can become as tall as the step likes. It can also become as wide as the longest line, because word wrap is never turned on.

A QLabel without word wrap reports the full size of its text as its minimum size. A QStackedWidget takes the largest minimum of all its pages, not just the current one. The top-level layout then enforces that minimum on the dialog, so the 420 by 180 given to resize is only a starting size. A hidden page that once received a lot of text still counts.

Take a panel with the title "Checking" and 40 lines. The label holds 42 rows: the title, the blank row and the 40 lines. At an assumed line spacing of 17 pixels, that is a minimum of 714 pixels for the page alone, before the Cancel button and the rest of the dialog are added. On a small screen the button may end up out of reach. When the next step shows a single row, the minimum is still 714 pixels, because the tall label remains in the stack.

The remedy is to put each label inside a QScrollArea, so that the page's size no longer follows its text without limit. Simply capping the height of the label would cut lines off, and eliding them would hide what the step reports. Scrolling keeps every line reachable.

A plain QScrollArea goes too far in the other direction, though. Its own minimum is small and unrelated to its content, so a panel with six lines would probably need scrolling in the default window, where today the dialog grows to show them all. I therefore want a small subclass, CPanelPage, whose minimumSizeHint asks for the natural height of the text up to twelve rows. With the 42-row example the page asks for 12 times 17, which is 204 pixels, and the remaining rows scroll.

The natural height comes from heightForWidth with QWIDGETSIZE_MAX, which measures the text without any wrapping. I prefer this to measuring at the current width, because a minimum that depends on the width would have to be recalculated on each resize and could chase its own scroll bar. The price is that extra rows produced by wrapping are not counted in the request. They scroll if the page has no spare room, which is acceptable.

A page that is not shown should not hold the window open. CPanelPage keeps a shown_ flag and returns a zero minimum while the flag is false. Render sets the flag on every step's page just before setCurrentIndex, so only the page of the visible panel counts. The dialog does not shrink by itself afterwards, since Qt layouts only enforce a minimum, but the user can make it smaller again.

Both setters return early when nothing changes, and otherwise call updateGeometry so that the layout asks for the new minimum. This matters because Render writes the text of every panel with a title on each call. An unchanged text therefore causes no layout work and does not disturb the scroll position. A changed text leaves the scroll bar's value alone as well, apart from the clamping Qt does when the range gets shorter, so someone reading the middle of a list is not thrown back to the top on each update.

Opening a page is different. If a step ran earlier and the user scrolled down, its page would come back in the middle of the text. SetShown therefore moves both scroll bars to zero when a page goes from hidden to shown. I do not make the view follow the last line: SetLine replaces a line at a given index, so the last line is not necessarily the newest one.

Width needs word wrap on the label together with setWidgetResizable(true). The label then takes the viewport's width, breaks long lines at spaces and stays centred while the text is short. A single word wider than the page, such as a long address, cannot be broken, so the horizontal scroll bar appears for it. The window no longer widens in either case.

Keyboard focus needs care. A QScrollArea accepts focus by default and would come before Cancel in the tab order, so pressing Space might no longer activate the button. I set its focus policy to NoFocus. To keep the text readable without a mouse, two QShortcut objects on the dialog pass Page Up and Page Down to the vertical scroll bar of the shown page. On the blank page 0 they do nothing, because ShownPage returns null there.

ShownPanelText has to follow the new structure, since the current widget is no longer a QLabel for a step. It now asks the shown page for its label's text and returns an empty string for page 0. Callers compare this text exactly, for example "Searching\n\n1\n2\n3\n4\n5\n6" and "Checking\n\nonly one\n". Word wrap only affects painting, so QLabel::text returns the same strings as before. The first of these has 8 rows, which is below the limit of 12, so that panel still gets its full height.

The object name "panel%1" stays on the label and does not move to the scroll area. A style sheet or a lookup by that name would then still find a QLabel with the step's text. The subclass needs no Q_OBJECT, as it has no signals or slots of its own; ShownPage uses dynamic_cast to tell a step's page from the blank one. Because the class lives in the anonymous namespace, the header can stay as it is.

A test should give a panel 40 lines and check that the dialog's minimum height stays well below what 42 rows need, while ShownPanelText still contains every line. A second test should switch to a step with one row and check that the minimum falls again once the layout has been activated. Further checks worth having are that Page Down moves the shown page's scroll bar, that a page which is hidden and shown again starts at zero, and that Cancel still has the focus. The existing text comparisons should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the run window's widgets once, then redraws them from CRunWindow's controls each time it
- * emits controlsChanged. A stacked widget holds a blank page 0 and one label page per step.
- * pageOfStep_ maps each step to its page. Render picks the page of the visible panel, copies that
- * panel's title and lines into its label, and shows the progress bar only when that panel reports
- * progress. Cancel, Esc and the close box all go to CRunWindow::OnCancel, and the run window's
+ * emits controlsChanged. A stacked widget holds a blank page 0 and one scrolling page per step.
+ * pageOfStep_ maps each step to its page. Render picks the page of the visible panel, copies each
+ * panel's title and lines into its page, and shows the progress bar only when the visible panel
+ * reports progress. The window grows with the shown page's text up to kMaxPageRows rows; what is
+ * longer scrolls, by mouse or with Page Up and Page Down.
+ * Cancel, Esc and the close box all go to CRunWindow::OnCancel, and the run window's
  * controls decide when the dialog shows or hides.
  */
 #include "ui/RunWindowView.h"
@@ -12,14 +14,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/RunWindow.h"
 #include "ui/Icons.h"
 
 namespace {
+
+// The most rows of text a page makes the window grow for; a longer text scrolls.
+constexpr int kMaxPageRows = 12;
 
 // Each step's page text until its panel gives a title; this order sets the page indices, starting
 // at 1.
@@ -31,6 +40,58 @@
     {CRunWindow::kStepTimeSync, "Setting the clock"},
     {CRunWindow::kStepMailQueue, "Sending the queued mail"},
 };
+
+// One step's page: a label that wraps its long lines and scrolls when the page is too small for it.
+class CPanelPage : public QScrollArea {
+public:
+    CPanelPage(const QString& text, const QString& labelName) : label_(new QLabel(text)) {
+        label_->setObjectName(labelName);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        setWidget(label_);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard focus stays on Cancel.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QString Text() const { return label_->text(); }
+    // The scroll position stays, so that an update does not disturb someone reading.
+    void SetText(const QString& text) {
+        if (text == label_->text()) return;
+        label_->setText(text);
+        updateGeometry();
+    }
+
+    // A page that comes into view starts at its top.
+    void SetShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        updateGeometry();
+    }
+
+    // The stacked widget takes the largest minimum of all its pages, so a hidden page asks for
+    // nothing. The height is that of the unwrapped text.
+    QSize minimumSizeHint() const override {
+        if (!shown_) return QSize(0, 0);
+        const int most = kMaxPageRows * label_->fontMetrics().lineSpacing();
+        const int height = std::min(label_->heightForWidth(QWIDGETSIZE_MAX), most);
+        return QSize(QScrollArea::minimumSizeHint().width(), height);
+    }
+
+private:
+    QLabel* label_;
+    bool shown_ = false;
+};
+
+// The page of the step shown, or null on the blank page 0.
+CPanelPage* ShownPage(const QStackedWidget& panels) {
+    return dynamic_cast<CPanelPage*>(panels.currentWidget());
+}
 
 }  // namespace
 
@@ -56,9 +117,7 @@
     panels_ = new QStackedWidget;
     panels_->addWidget(new QLabel);  // page 0: no panel shown
     for (auto [step, text] : kPanelTexts) {
-        auto* page = new QLabel(tr(text) + "...");
-        page->setAlignment(Qt::AlignCenter);
-        page->setObjectName(QString("panel%1").arg(step));
+        auto* page = new CPanelPage(tr(text) + "...", QString("panel%1").arg(step));
         // addWidget returns the new page's index, so the first step gets 1, the next 2, and so on.
         pageOfStep_[step] = panels_->addWidget(page);
     }
@@ -75,6 +134,17 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { run_.OnCancel(); });
     connect(&run_, &CRunWindow::controlsChanged, this, &CRunWindowView::Render);
+    // The pages take no focus, so the dialog itself passes these keys to the page shown.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (auto [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            if (auto* page = ShownPage(*panels_)) page->verticalScrollBar()->triggerAction(action);
+        });
+    }
     resize(420, 180);
     // Drawn once here so the window starts from the run window's current state, visibility
     // included.
@@ -87,8 +157,8 @@
 }
 
 QString CRunWindowView::ShownPanelText() const {
-    auto* label = qobject_cast<QLabel*>(panels_->currentWidget());
-    return label ? label->text() : QString();
+    auto* page = ShownPage(*panels_);
+    return page ? page->Text() : QString();
 }
 
 void CRunWindowView::Render() {
@@ -116,11 +186,14 @@
             // Example: title "T" with lines {"a","b","c"} gives "T\n\na\nb\nc".
             std::string text = panel->title() + "\n\n" + panel->line(0) + "\n" + panel->line(1);
             for (size_t i = 2; i < panel->lines().size(); ++i) text += "\n" + panel->line(i);
-            // Every page in pageOfStep_ was created as a QLabel above.
-            auto* label = static_cast<QLabel*>(panels_->widget(index));
-            label->setText(QString::fromStdString(text));
+            // Every page in pageOfStep_ was created as a CPanelPage above.
+            auto* stepPage = static_cast<CPanelPage*>(panels_->widget(index));
+            stepPage->SetText(QString::fromStdString(text));
         }
     }
+    // Only the page about to be shown may ask the window for room.
+    for (auto [step, index] : pageOfStep_)
+        static_cast<CPanelPage*>(panels_->widget(index))->SetShown(index == page);
     panels_->setCurrentIndex(page);
     progress_->setVisible(progress.has_value());
     if (progress) progress_->setValue(*progress);
